info_ask asks the port once and exits, so following the shipper's statistics means running it by hand and comparing two long listings by eye. I want it to keep asking at a given interval (-i SECONDS), optionally for a fixed number of rounds (-n COUNT, only together with -i). Each round should start with its date and time. With -s, a whole-number value that changed since the last answered round should show by how much. Once a round has been answered, a later failure should not end the watch, but the exit status must still report it. Output without -i stays as it is.

The tool is built for one question. In main, the code that parses the options and joins the items into body runs straight on into the code that declares ox_socket_cfg and fills in the host and port. At the other end, main calls print_reply and returns 0. Nothing survives that return, so a second answer can never be set beside the first.

That is awkward for what people most likely ask about. A single value of a counter says little; what matters is whether it moves, and by how much. A shell loop around the tool would repeat the question, but each run is a new process with no memory of the previous values. The differences have to be worked out where the pairs are already taken apart, which is the -s branch of print_reply.

So I want two things: a loop around the exchange, and a memory of the numbers that outlives one round. The loop belongs in main, because main owns the options and the exit status. The exchange becomes its own function, ask_once, which has a fresh ox_socket_cfg on each call and returns the status that main returns today: 0 after a printed answer, and 2 for a failure, as the header comment describes. Its messages and checks can then stay as they are.

I could instead keep one connection open and send the request over it repeatedly. That would save a connect per round, but it relies on the port serving several requests per connection, which I would have to check first. It would also need reconnect logic for a shipper that restarts. The present code closes the socket before it prints, so a new connection per round keeps the behaviour the port already sees. The connect is bounded by CONNECT_TIMEOUT, 1000 ms, so an unreachable host does not hang a round at that step.

ask_once is declared above print_reply and defined after main, so that the exchange stays where it is in the file. A definition before main would be slightly more conventional, but it would move the whole socket sequence for no change in behaviour. A prototype with a comment seems the better trade.

For the memory I use a std::map from a key to a long long. The key is the item, a newline and the name, because two items may well carry the same name, and a newline cannot occur inside a reply line that was split at newlines. print_reply reads the previous map and fills a new one, and ask_once swaps them after printing. Updating a single map in place would be shorter, but a name that occurs twice in one answer would then be compared with itself within the same round.

Repeated names still need care even with two maps. If a value is "lag=3;lag=9", both pairs give the same key. I append a newline to the key while it is already taken in the new map, so the first lag is compared with the previous first and the second with the previous second. The same rule covers an item that is asked for twice on one command line.

A concrete case: the port answers "statistics", a tab and "sent=1000;lag=7;state=up", and in the next round sent is 1250. Today, with -s, one run prints the item, then "    sent=1000", "    lag=7" and "    state=up", and ends. Under -i 10 -s the first round prints those same lines below its time line. The second round prints "    sent=1250 (+250)", while lag and state appear without a suffix, because 7 has not changed and "up" is not a number.

Only whole numbers take part. to_number requires strtoll to consume the entire text without a range error, so "12ms", "1.5" and an empty value are printed as they came. A counter that falls from 1250 to 40, perhaps after a restart, shows (-1210), which is honest and easy to notice. The subtraction goes through __builtin_sub_overflow, so two extreme values give no suffix instead of undefined behaviour. Without -s the reply is still written through unchanged, because the raw form is meant to be exactly what the port sent.

Failures need a rule. If the very first round fails, the likely cause is a wrong host or port, and repeating that forever helps nobody, so the loop ends there with 2. Once a round has been answered, a later failure is more likely a restart of the shipper, which is just what a watcher wants to see past. The loop then goes on and remembers status 2 for the end. A failed round leaves the old map alone, so the next difference covers the whole gap since the last answered round.

The options need some validation. As with the port and the time limit, values go through atoi, so "-i abc" yields 0. I give interval and count a valid default of 1 and test both for being positive, while two flags, repeat and limited, record whether the options were given at all. A count without an interval is a usage error, since it has no clear meaning. The end test counts down only when limited is set, so an unlimited watch has no round counter that could overflow.

Output buffering matters once the process stays alive. When stdout is a pipe or a file, several rounds could sit in the buffer before anything appears. I flush after the time line, so that an error message on stderr lands under the right heading when both streams go to one file, and I flush again after the answer. The sleep comes after a round has ended, so the interval is a pause between rounds and not a fixed schedule. The header comment says so.

One consequence is worth knowing: the items are repeated as given, so a set-config item under -i is applied in every round. I do not forbid it, because the tool passes items through without interpreting them, and a list of permitted commands here would soon be out of date. The header comment and the usage text both have to describe the new options, and the exit status description must now speak of rounds.

A test should run the tool against a small listener that gives scripted answers. It should check that a run without -i prints the same bytes as before and connects once, and that -i 1 -n 2 -s connects twice and shows (+250) for the example above. It should also check that a failed middle round gives exit status 2 with a difference spanning the gap, that a failed first round ends at once, and that -n without -i, -i 0 and -n 0 each give status 1. Two equal names in one value deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
  * info_ask: asks the shipper's info port and prints the answer.
  *
- *   info_ask -p PORT [-h HOST] [-t SECONDS] [-s] [ITEM ...]
+ *   info_ask -p PORT [-h HOST] [-t SECONDS] [-s] [-i SECONDS [-n COUNT]]
+ *            [ITEM ...]
  *
  * Each ITEM becomes one line of the request: a name ("statistics", "dcs",
  * "build"), a command with its parameters ("config-get:",
@@ -10,8 +11,15 @@
  * value. Each reply line is printed as it came (the item, a tab, the value);
  * with -s a value's "name=value" pairs are printed one per line below it.
  *
- * Exit status: 0 when the port answered, 1 for a usage error, 2 when it could
- * not be reached or did not answer within the time limit (default 5 s).
+ * With -i the same items are asked again, on a new connection, after a pause of
+ * SECONDS: COUNT rounds in all with -n, otherwise until interrupted. Each round
+ * starts with a line "--- date time". With -s a whole number that differs from
+ * the last answered round is followed by the difference: "sent=1250 (+250)".
+ * A failed round is reported and the asking goes on, unless it is the first.
+ *
+ * Exit status: 0 when the port answered (with -i: in every round), 1 for a
+ * usage error, 2 when it could not be reached or did not answer within the time
+ * limit (default 5 s).
  */
 #include <errno.h>
 #include <stdio.h>
@@ -19,8 +27,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "tamberlin/fault.h"
@@ -30,10 +40,13 @@
 usage(void)
 {
 	fprintf(stderr,
-			"usage: info_ask -p PORT [-h HOST] [-t SECONDS] [-s] [ITEM ...]\n"
+			"usage: info_ask -p PORT [-h HOST] [-t SECONDS] [-s] [-i SECONDS [-n COUNT]] [ITEM ...]\n"
 			"  ITEM: a name (statistics, dcs, build), a command (config-get:,\n"
 			"        set-config:context=relay;relay-threads=4) or a tree item (dc/DC1);\n"
-			"        none: every name with its value\n");
+			"        none: every name with its value\n"
+			"  -i:   ask again after a pause of SECONDS; with -s changed numbers show\n"
+			"        their difference\n"
+			"  -n:   with -i, stop after COUNT rounds\n");
 }
 
 static bool
@@ -51,8 +64,43 @@
 	return true;
 }
 
+/* The whole-number values of one answer, by item and name. */
+typedef std::map<std::string, long long> number_map;
+
+/* One round: asks, prints the answer and leaves its numbers in *last, which
+ * holds those of the last answered round. Gives the exit status, 0 or 2. */
+static int ask_once(const char *host, int port, int seconds, const std::string &body, bool split, number_map *last);
+
+static bool
+to_number(const std::string &s, long long *n)
+{
+	char *end;
+	errno = 0;
+	*n = strtoll(s.c_str(), &end, 10);
+	return !s.empty() && end == s.c_str() + s.size() && errno == 0;
+}
+
 static void
-print_reply(const std::string &body, bool split)
+print_pair(const std::string &item, const std::string &pair, const number_map &last, number_map *now)
+{
+	printf("    %s", pair.c_str());
+	size_t eq = pair.find('=');
+	long long value;
+	if (eq != std::string::npos && to_number(pair.substr(eq + 1), &value)) {
+		std::string key = item + '\n' + pair.substr(0, eq);
+		while (now->count(key)) /* a repeated name: compare by occurrence */
+			key += '\n';
+		auto then = last.find(key);
+		long long diff;
+		if (then != last.end() && !__builtin_sub_overflow(value, then->second, &diff) && diff != 0)
+			printf(" (%+lld)", diff);
+		(*now)[key] = value;
+	}
+	printf("\n");
+}
+
+static void
+print_reply(const std::string &body, bool split, const number_map &last, number_map *now)
 {
 	if (!split) {
 		fwrite(body.data(), 1, body.size(), stdout);
@@ -75,7 +123,7 @@
 			size_t semi = value.find(';', v);
 			std::string pair = value.substr(v, semi == std::string::npos ? std::string::npos : semi - v);
 			if (!pair.empty())
-				printf("    %s\n", pair.c_str());
+				print_pair(line.substr(0, tab), pair, last, now);
 			if (semi == std::string::npos)
 				break;
 			v = semi + 1;
@@ -90,8 +138,12 @@
 	int port = 0;
 	int seconds = 5;
 	bool split = false;
+	bool repeat = false; /* -i given */
+	int interval = 1;
+	bool limited = false; /* -n given */
+	int count = 1;
 	int opt;
-	while ((opt = getopt(argc, argv, "h:p:t:s")) != -1) {
+	while ((opt = getopt(argc, argv, "h:p:t:si:n:")) != -1) {
 		switch (opt) {
 		case 'h':
 			host = optarg;
@@ -105,12 +157,20 @@
 		case 's':
 			split = true;
 			break;
+		case 'i':
+			interval = atoi(optarg);
+			repeat = true;
+			break;
+		case 'n':
+			count = atoi(optarg);
+			limited = true;
+			break;
 		default:
 			usage();
 			return 1;
 		}
 	}
-	if (port <= 0 || port > 65535 || seconds <= 0) {
+	if (port <= 0 || port > 65535 || seconds <= 0 || interval <= 0 || count <= 0 || (limited && !repeat)) {
 		usage();
 		return 1;
 	}
@@ -120,6 +180,32 @@
 		body += '\n';
 	}
 
+	number_map last;
+	bool answered = false;
+	int status = 0;
+	for (;;) {
+		if (repeat) {
+			char stamp[32];
+			time_t now = time(NULL);
+			strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", localtime(&now));
+			printf("--- %s\n", stamp);
+			fflush(stdout);
+		}
+		if (ask_once(host, port, seconds, body, split, &last) == 0)
+			answered = true;
+		else
+			status = 2;
+		fflush(stdout);
+		if (!repeat || !answered || (limited && --count == 0))
+			break;
+		sleep((unsigned)interval);
+	}
+	return status;
+}
+
+static int
+ask_once(const char *host, int port, int seconds, const std::string &body, bool split, number_map *last)
+{
 	ox_socket_cfg cfg;
 	memset(&cfg, 0, sizeof(cfg));
 	cfg.addr = host;
@@ -162,6 +248,8 @@
 		return 2;
 	}
 	ox_socket_close(&cfg);
-	print_reply(reply, split);
+	number_map now;
+	print_reply(reply, split, *last, &now);
+	last->swap(now);
 	return 0;
 }
